A TIFF whose samples are 32-bit floats is refused as invalid, although the program already has float pixel layouts and the file itself is sound. Please decode grey and RGB float TIFFs, with or without alpha, whether stored in strips or tiles, with samples interleaved or in separate planes. The picture should keep the float values as stored, including those above 1, except that premultiplied colours become straight alpha. Grey should appear as equal red, green and blue. Data that ends early must still fail as truncated. TIFFs that decode today must give the same result.

`decode_tiff` has one way to pixels: it asks `TIFFRGBAImageOK` whether libtiff's RGBA interface can take the picture, and returns `tiff_invalid()` with the library's message in brackets when it cannot. That interface converts to 8-bit RGBA and does not accept 32-bit samples. A sound float TIFF therefore ends in the same error as a damaged file.

The rest of the program is ready for such pictures. `PixelLayout` has `Rgb32F` and `Rgba32F`, and `to_rgba8` is documented to clamp floats to 0..1. `file_layout_of` probably names those two layouts for 32-bit IEEE samples already, since its result is what the label names. The missing piece is a route that reads the samples.

I want that route beside the RGBA interface, not in place of it. Replacing the interface would mean handling palettes, YCbCr, odd bit depths and more by hand, and would risk changing pictures that decode today. So the choice falls after the size check and before `TIFFRGBAImageOK`. If `float_colours` returns 1 or 3, `decode_float` takes over; if it returns 0, the call continues to the interface as before.

`float_colours` accepts only what I can place without guessing: `PHOTOMETRIC_MINISBLACK` with one colour sample and `PHOTOMETRIC_RGB` with three. It also checks that `spp` covers those colours, plus one more when the layout has alpha. A float picture with another photometric value gets 0 and meets the interface's refusal, exactly as now.

There is no grey float layout in `PixelLayout`, so grey has to become RGB. Adding an enum value would reach into the header and into each consumer that switches on layouts, which is too much for this need. Writing the one grey sample into the three colour channels loses nothing and makes `picture.layout` equal `file_layout` for these files.

For the reading itself I considered `TIFFReadScanline`, which needs only a small buffer. It does not serve tiles, though, and with separate planes in compressed strips it would have to jump between planes for each row, which many codecs do not support. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` work on whole units and return the byte count. One loop can then cover both: a strip is simply a chunk as wide as the picture. libtiff also puts the floats into native byte order on this path, which is what the layout asks for.

Planar storage fits in the same loop. With interleaved samples, one chunk holds all `spp` samples and is read once, when `s` is 0. With `PLANARCONFIG_SEPARATE`, each sample has its own chunk, so the read repeats for each `s` and the distance between neighbouring values, `step`, is 1. Only the colours and the first extra sample are used; further extra samples are skipped over in interleaved data and not read at all in planar data.

The chunk buffer is our own allocation, so libtiff's `TIFFOpenOptionsSetMaxSingleMemAlloc` does not cover it. A tile may be declared far larger than the picture, and the picture's pixel check says nothing about that. I give the existing value, `kMaxRasterPixels` times 4, or 400,000,000 bytes, the name `kMaxSingleAlloc` and apply it to the chunk too. An interleaved RGB chunk can then hold about 33 million pixels; a chunk beyond the limit, or one with a zero side, is reported as invalid. The strip height is first cut to the picture height, because the default rows-per-strip value can be enormous.

The picture should grow only with proven data, as the RGBA route intends. In `decode_float` the `resize` comes after a successful read, so a file whose first chunk is missing never gets a filled picture. The initial reservation keeps its rule of at most 64 times the file's bytes. Both routes need that rule and the same size fields, so I move them into `begin_picture`, which also sets `full_width` and `full_height`. For `Rgba8`, `row_bytes()` gives width times 4, the value computed by hand today.

Alpha needs care, since a `Picture` here holds straight alpha. If the first extra sample is `EXTRASAMPLE_ASSOCALPHA`, the colours are divided by the alpha once all chunks are in. Pixels whose alpha is not above 0 are left alone, which avoids dividing by zero and also skips NaN. An extra sample of any other type is taken as straight alpha. I do not clamp here, unlike the 8-bit `unpremultiply`, because values above 1 are the point of a float picture.

Take a grey float TIFF, 2 pixels wide and 1 high, holding 0.5 and 2.0. Under the present lines the result is an error that starts with the invalid TIFF text. Under the new lines the result is an `Rgb32F` picture of 24 bytes with the values 0.5, 0.5, 0.5, 2.0, 2.0, 2.0. The 2.0 survives in the picture and is clamped only when a consumer converts it to 8 bits.

For premultiplied alpha, take one RGBA float pixel stored as 0.25, 0.1, 0, 0.5 with associated alpha. It is refused today as well. With the new route the colours are divided by 0.5, so the `Rgba32F` pixel is 0.5, 0.2, 0, 0.5. With unassociated alpha the same stored numbers come through untouched.

Tiles at the right and bottom edges are stored whole, but only part of them belongs to the picture. For a width of 100 and tiles 64 wide, the second tile contributes 36 columns, while the rows in the buffer are still 64 pixels apart. The last strip is the opposite case: it holds only the remaining rows, so the byte count asked for must be computed from `rows` rather than from the full strip height. If the count returned differs from the count asked for, the decode fails with `truncated_image_text()`.

Orientation stays reported and not applied; the float route reads the tag with its default. Tests should pin down the two examples above, an RGB picture stored in strips and in tiles whose size does not divide the picture, the same picture with separate planes, and a big-endian file. One file cut short in its last strip should give the truncated text. An 8-bit TIFF should still arrive as `Rgba8` with the same bytes, and a float TIFF with a photometric value other than the two accepted should still be refused.

@@ -1,13 +1,16 @@
 // TIFF through libtiff's RGBA interface, read from memory band by band: the
 // first band that cannot be read stops the decode, and the picture grows
 // only as far as the data really reaches. Rows come in stored order; the
-// orientation tag is reported, not applied.
+// orientation tag is reported, not applied. Grey and RGB in 32-bit floats,
+// which that interface refuses, are read by strips or tiles and stay floats.
 #include <algorithm>
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pictures/image_limits.h"
 #include "pictures/raster_codecs.h"
@@ -17,6 +20,9 @@
 namespace {
 
 std::string tiff_invalid() { return invalid_image_text("TIFF"); }
+
+// The most bytes one strip or tile may take, in libtiff or here.
+constexpr tmsize_t kMaxSingleAlloc = tmsize_t(kMaxRasterPixels) * 4;
 
 struct Memory {
   std::span<const uint8_t> data;
@@ -51,6 +57,16 @@
 // Damaged files are ordinary input here: keep libtiff quiet on stderr.
 int quiet_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// A compressed file of N bytes rarely unpacks past 64 N: beyond that the
+// picture grows band by band as the data proves itself.
+void begin_picture(StillImage& still, uint32_t width, uint32_t height, PixelLayout layout, size_t file_bytes) {
+  Picture& p = still.picture;
+  p.width = still.full_width = width;
+  p.height = still.full_height = height;
+  p.layout = layout;
+  p.data.reserve(std::min<uint64_t>(uint64_t(p.row_bytes()) * height, uint64_t(file_bytes) * 64));
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -58,6 +74,79 @@
 uint8_t unpremultiply(uint8_t c, uint8_t a) {
   unsigned v = (unsigned(c) * 255 + a / 2) / a;
   return uint8_t(v > 255 ? 255 : v);
+}
+
+// The colour samples the float route reads per pixel: 1 for grey, 3 for RGB,
+// 0 when the picture stays with the RGBA interface.
+size_t float_colours(TIFF* tif, PixelLayout layout) {
+  if (layout != PixelLayout::Rgb32F && layout != PixelLayout::Rgba32F) return 0;
+  uint16_t spp = 1, photometric = PHOTOMETRIC_RGB;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  const size_t colours = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
+  return spp >= colours + (layout == PixelLayout::Rgba32F ? 1 : 0) ? colours : 0;
+}
+
+// Fills a begun float picture chunk by chunk (a strip or a tile). Grey goes to
+// all three colour channels; the first extra sample is the alpha.
+StillResult decode_float(TIFF* tif, StillImage still, size_t colours) {
+  Picture& p = still.picture;
+  uint16_t spp = 1, planar = PLANARCONFIG_CONTIG, extra_count = 0;
+  uint16_t* extra = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &still.orientation);
+  const bool premultiplied = extra_count > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  uint32_t chunk_width = p.width, chunk_height = 0;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &chunk_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &chunk_height);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &chunk_height);
+    chunk_height = std::min(chunk_height, p.height);
+  }
+  const size_t step = separate ? 1 : spp;
+  const uint64_t chunk_pixels = uint64_t(chunk_width) * chunk_height;
+  if (chunk_pixels == 0 || chunk_pixels > uint64_t(kMaxSingleAlloc) / sizeof(float) / step)
+    return std::unexpected(tiff_invalid());
+  std::vector<float> chunk(chunk_pixels * step);
+  const size_t channels = layout_channels(p.layout), row_bytes = p.row_bytes();
+  const size_t used = colours + (channels == 4 ? 1 : 0);
+  for (uint32_t row = 0; row < p.height; row += chunk_height) {
+    const uint32_t rows = std::min(chunk_height, p.height - row);
+    // The last strip ends with the picture; tiles are always stored whole.
+    const tmsize_t want = tmsize_t(size_t(tiled ? chunk_height : rows) * chunk_width * step * sizeof(float));
+    for (uint32_t col = 0; col < p.width; col += chunk_width) {
+      const uint32_t cols = std::min(chunk_width, p.width - col);
+      for (size_t s = 0; s < used; ++s) {
+        if (s == 0 || separate) {
+          const tmsize_t got =
+              tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, col, row, 0, uint16_t(s)), chunk.data(), want)
+                    : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, uint16_t(s)), chunk.data(), want);
+          if (got != want) return std::unexpected(truncated_image_text());
+          p.data.resize(row_bytes * (row + rows));
+        }
+        const size_t first = s == colours ? 3 : s;
+        const size_t last = s == 0 && colours == 1 ? 2 : first;
+        for (size_t y = 0; y < rows; ++y) {
+          const float* from = chunk.data() + y * chunk_width * step + (separate ? 0 : s);
+          float* to = reinterpret_cast<float*>(p.data.data() + row_bytes * (row + y)) + col * channels;
+          for (size_t x = 0; x < cols; ++x)
+            for (size_t c = first; c <= last; ++c) to[x * channels + c] = from[x * step];
+        }
+      }
+    }
+  }
+  if (premultiplied) {
+    float* px = reinterpret_cast<float*>(p.data.data());
+    for (size_t i = 0; i < p.data.size() / sizeof(float); i += 4)
+      if (px[i + 3] > 0)
+        for (size_t c = 0; c < 3; ++c) px[i + c] /= px[i + 3];
+  }
+  return still;
 }
 
 PixelLayout file_layout_of(TIFF* tif) {
@@ -85,7 +174,7 @@
   if (!options) return std::unexpected(tiff_invalid());
   TIFFOpenOptionsSetErrorHandlerExtR(options, quiet_handler, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, quiet_handler, nullptr);
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kMaxRasterPixels) * 4);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("memory", "r", &memory, read_proc, write_proc, seek_proc,
                                                           close_proc, size_proc, map_proc, unmap_proc, options));
   TIFFOpenOptionsFree(options);
@@ -94,6 +183,12 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return std::unexpected(tiff_invalid());
   if (!raster_size_allowed(width, height)) return std::unexpected(raster_too_large_text(width, height));
+  StillImage still;
+  still.file_layout = file_layout_of(tif.get());
+  if (const size_t colours = float_colours(tif.get(), still.file_layout)) {
+    begin_picture(still, width, height, still.file_layout, data.size());
+    return decode_float(tif.get(), std::move(still), colours);
+  }
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), message)) return std::unexpected(tiff_invalid() + " (" + message + ")");
   TIFFRGBAImage img;
@@ -101,17 +196,10 @@
     return std::unexpected(tiff_invalid() + " (" + message + ")");
   // Stored order, no flips: the picture as its rows were written.
   img.req_orientation = img.orientation;
-  StillImage still;
   still.orientation = img.orientation;
-  still.file_layout = file_layout_of(tif.get());
+  begin_picture(still, width, height, PixelLayout::Rgba8, data.size());
   Picture& p = still.picture;
-  p.width = width;
-  p.height = height;
-  p.layout = PixelLayout::Rgba8;
-  const size_t row_bytes = size_t(width) * 4;
-  // A compressed file of N bytes rarely unpacks past 64 N: beyond that the
-  // picture grows band by band as the data proves itself.
-  p.data.reserve(std::min<uint64_t>(row_bytes * height, uint64_t(data.size()) * 64));
+  const size_t row_bytes = p.row_bytes();
   uint32_t band = 0;
   if (TIFFIsTiled(tif.get())) TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &band);
   else TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &band);
@@ -136,8 +224,6 @@
       if (a == 0 || a == 255) continue;
       for (size_t c = 0; c < 3; ++c) p.data[i + c] = unpremultiply(p.data[i + c], a);
     }
-  still.full_width = width;
-  still.full_height = height;
   return still;
 }
 
